plainInvariants is the reference that every version of the kernels must match to the last bit, but nothing checks the reference itself. If its Jacobi sweeps run out, or a formula is wrong in both the reference and the kernels, the comparison still passes. Please add an opt-in self-check, enabled by defining PLAIN_INVARIANTS_SELF_CHECK when this source is compiled. It should confirm for finite tensors that the sweeps converge, and for tensors of float-sized magnitude that the pressure, third invariant and principals fit the components. A failure should name the broken identity, print the tensor and abort. Ordinary builds must return what they return today.

The value of plainInvariants lies in being right, because the kernels are required to agree with it to the last bit and invariants_test.cpp builds its expected rows from it. That comparison is strong against a kernel that drifts from the reference, but it says nothing about an error that both share. If the same wrong formula sits in both places, the two sides agree perfectly and the test passes.

There is also a silent exit in the eigenvalue code. The loop in eigenvalues runs while sweep is below 16 and can leave earlier when the off-diagonal elements are small enough. After the loop the three calls to correct follow at once, whichever way the loop ended. A tensor that used up all 16 sweeps would therefore give principals with no sign that they are doubtful. I expect a 3×3 symmetric matrix to converge in far fewer sweeps, but that is an assumption the code should be able to test.

The return type is a fixed array of nine floats, and callers compare those floats exactly, so there is no room in it for a status or an error estimate. Changing any value to signal trouble would also break the agreement with the kernels. A compile-time switch suits this better: with PLAIN_INVARIANTS_SELF_CHECK undefined, kSelfCheck is false and both checks are skipped. I use a constexpr bool in ordinary if statements instead of wrapping each check in the preprocessor, so the checking code is still compiled in every build and cannot quietly rot.

For the checks themselves I want relations that do not repeat the algorithm. Running a second eigenvalue solver would only move the question to that solver. The sum of the principals must equal the trace, the sum of their squares must equal the sum of squares of all nine tensor elements, and the product of their deviators must match the determinant behind the third invariant. These three symmetric functions fix the three principals up to order, and a separate comparison covers the order. None of them needs a rotation.

The third invariant is tied in without recomputing a determinant. The pressure is minus the mean, so high + press is the deviator of the largest principal, and likewise for the other two. The cube of the third invariant has to equal 13.5 times the product of those three deviators. This compares the determinant and cube root route with the Jacobi route, so a mistake in either one shows up. The in-plane pair gets its own two relations: its sum is s11 + s22 and its product is s11·s22 − s12².

Take the uniaxial tensor with s11 = 3 and zeros elsewhere. The principals are 3, 0 and 0, the pressure is −1 and the third invariant is 3. The sum of the principals is 3 and the sum of squares is 9, both matching the components. The cube of the third invariant is 27, and 13.5 · 2 · (−1) · (−1) is also 27. The in-plane pair is 3 and 0, with sum 3 and product 0. So the self-check stays quiet, and the floats are the same nine as today.

Now take s11 = s22 = s12 = 1 with the other components zero, whose principals are 2, 0 and 0. Suppose a mistake in the rotation left the diagonal untouched and gave 1, 1 and 0. The trace would still be 2, so the sum alone would miss it. The sum of squares would be 2, while the components give 1 + 1 + 2·1 = 4. Today such a result would be rounded and returned; with the switch on, the program stops and names the sum of squares.

Exact equality is too strict for these relations, since the two sides round differently. I allow a billionth of the largest component, or of its square or cube, depending on the degree of the quantity. That lies far above double rounding error. The off-diagonal elements left by the loop are also not a concern: correct preserves the trace of its pair and the pair's share of the sum of squares, so those leftovers affect the relations only at second order. The comparison is negated, so a NaN on either side counts as a failure instead of slipping through.

Magnitude needs care. Very large finite doubles make squares or cubes overflow, and very small ones make them underflow, so the identities would fail there for reasons unrelated to the algorithm. I check them only when the largest component in size is at least 0x1p-149, the smallest positive float, and below 0x1p128, where floats end. Within that range the cubes stay far from the limits of double. A zero tensor falls below the range and is skipped, while the convergence check still applies to any finite input.

Non-finite tensors must not reach the identities, because their principals and third invariant are deliberately NaN. The call in plainInvariants therefore requires isFinite as well as the switch. It takes the nine doubles before they are rounded to float, since the rounded values would be too coarse for a tolerance of a billionth.

A failure should be easy to reproduce, so the message prints the six components with 17 significant digits, which is enough to restore each double exactly. Since eigenvalues scales and rotates its own copy, it has to keep the components as given before that starts. The sweep counter also has to outlive the loop, so that a value of 16 afterwards can be recognised as running out. The program then aborts, because a reference that contradicts itself should not let a comparison carry on.

What remains to pin down is mostly a matter of building: the existing invariants test should pass unchanged without the macro, and should also pass in a second configuration that defines it. That second configuration is the one that exercises the identities over the test's rows. Useful rows for it are the two tensors above, one with two nearly equal principals, a zero tensor, and one with an infinite component, which must still return NaN principals without aborting.

@@ -5,6 +5,10 @@
  * to thirdInvariant, which takes the determinant of the deviatoric part and a cube root.
  * Non-finite input skips both and gives NaN for the principals, the first entry and inv3. The
  * other entries are still computed from the raw components.
+ *
+ * Defining PLAIN_INVARIANTS_SELF_CHECK when compiling this file makes the reference test itself:
+ * the sweeps must converge, and the results must satisfy identities in the raw components. A
+ * failure prints the tensor to stderr and aborts. The returned values are the same either way.
  */
 #include "plain_invariants.h"
 
@@ -12,9 +16,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef PLAIN_INVARIANTS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program, naming what went wrong and the tensor it went wrong for. Seventeen digits are
+// enough to restore each double exactly.
+[[noreturn]] void fail(const char* identity, const std::array<double, 6>& s) {
+  std::fprintf(stderr, "plainInvariants: self-check of the %s failed for %.17g %.17g %.17g %.17g %.17g %.17g\n",
+               identity, s[0], s[1], s[2], s[3], s[4], s[5]);
+  std::abort();
+}
 
 // A third of the exponent as the first guess, then three steps of Halley's iteration.
 double cubeRoot(double x) {
@@ -76,9 +97,11 @@
   // the results are divided by scale.
   const bool isHuge = std::any_of(a.begin(), a.end(), [](double x) { return std::abs(x) > 0x1p500; });
   const double scale = isHuge ? 0x1p-500 : 1.0;
+  const std::array<double, 6> given = a;
   for (double& x : a) x *= scale;
   auto& [a11, a22, a33, a12, a13, a23] = a;
-  for (int sweep = 0; sweep < 16; ++sweep) {
+  int sweep = 0;
+  for (; sweep < 16; ++sweep) {
     // With the diagonal 3, 2, 1 the bound is 6e-9; at most 16 sweeps are run, each over the pairs
     // (1,2), (1,3), (2,3).
     const double bound = (std::abs(a11) + std::abs(a22) + std::abs(a33)) * 1e-9;
@@ -87,6 +110,9 @@
     rotate(a11, a33, a13, a12, a23);
     rotate(a22, a33, a23, a12, a13);
   }
+  // Leaving the loop by its count means that no sweep began with the off-diagonal elements within
+  // the bound.
+  if (kSelfCheck && sweep == 16) fail("Jacobi convergence", given);
   correct(a11, a22, a12);
   correct(a11, a33, a13);
   correct(a22, a33, a23);
@@ -111,6 +137,39 @@
   // Uniaxial 3 gives mean 1, deviator (2, −1, −1), determinant 2, 13.5·2 = 27, and a cube root of
   // 3.
   return cubeRoot(13.5 * determinant);
+}
+
+// Tests the unrounded results against identities that need neither a rotation nor a cube root.
+// The sum, the sum of squares and the product of the deviators fix the three principals up to order.
+void checkIdentities(const std::array<double, 6>& s, const std::array<double, 9>& found) {
+  double size = 0.0;
+  for (const double x : s) size = std::max(size, std::abs(x));
+  // From the smallest positive float up to the end of the float range, the cubes below stay far
+  // from the limits of double. Outside it they may overflow or vanish, so nothing is tested.
+  if (size < 0x1p-149 || size >= 0x1p128) return;
+  // Negated, so that a NaN on either side fails too.
+  const auto agree = [&](const char* identity, double left, double right, double unit) {
+    if (!(std::abs(left - right) <= unit * 1e-9)) fail(identity, s);
+  };
+  const double press = found[1];
+  const double third = found[2];
+  const double high = found[3];
+  const double middle = found[4];
+  const double low = found[5];
+  const double planeHigh = found[6];
+  const double planeLow = found[7];
+  const double trace = s[0] + s[1] + s[2];
+  const double squares =
+      s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + 2.0 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
+  agree("pressure", -3.0 * press, trace, size);
+  agree("sum of the principals", high + middle + low, trace, size);
+  agree("sum of the squared principals", high * high + middle * middle + low * low, squares, size * size);
+  // The pressure is minus the mean, so adding it to a principal gives the deviator.
+  agree("third invariant", third * third * third, 13.5 * (high + press) * (middle + press) * (low + press),
+        size * size * size);
+  agree("sum of the in-plane principals", planeHigh + planeLow, s[0] + s[1], size);
+  agree("product of the in-plane principals", planeHigh * planeLow, s[0] * s[1] - s[3] * s[3], size * size);
+  if (!(high >= middle && middle >= low && planeHigh >= planeLow)) fail("order of the principals", s);
 }
 
 }  // namespace
@@ -134,6 +193,8 @@
                                        center + radius,
                                        center - radius,
                                        s[2]};
+  // Before the rounding, since floats are too coarse for the tolerance of the identities.
+  if (kSelfCheck && isFinite) checkIdentities(s, found);
   std::array<float, 9> rounded{};
   std::transform(found.begin(), found.end(), rounded.begin(), [](double x) { return static_cast<float>(x); });
   return rounded;
